The header tests ask a collection whether it takes a name only by adding the name, and the table test then throws the collection away. Accepts is not compared with the result of the addition, and a refused name that was stored anyway would go unnoticed there. Please make the table test check that both answers agree and that the collection holds the name exactly when it was accepted. Ownership without regard to case should be covered for request and response names too, and a name with a colon should be refused. Refusals by a filled collection, clearing, and acceptance of an unreadable content type should also be pinned down.

The table test builds three temporary collections, calls TryAddWithoutValidation on each with the value "v", and compares the returned bool with the row. The temporaries vanish at the end of each statement, so the bool is the sole thing that the test observes. The declaration of HttpHeaders promises more than that. Accepts says whether the collection would take a name, and a refused name should not end up in the collection.

Two kinds of mistake could therefore pass the table test. Accepts could disagree with TryAddWithoutValidation, for example by consulting the name's owner but forgetting the token rule. TryAddWithoutValidation could also return false after it has already stored an entry, or return true without storing one. I have no sign that either happens today. Since callers may ask first and add later, though, the agreement between the two functions is worth a test.

The Date row shows the difference. Its expected answers are true for a request, true for a response and false for content. Under the present lines, the content collection has to return false and nothing more is checked. Under the new lines, Accepts("Date") on the content collection must be false, the addition must return false, Count must be 0 and Contains("Date") must be false. For the request collection the same four checks expect true, true, 1 and true.

I put these checks into one helper, ExpectAnswer, because they are the same for each kind of collection and differ only in the expected bool. Writing them out in the test body would give twelve expectations that are hard to tell apart. The helper takes the collection by reference to HttpHeaders. That matters for HttpContentHeaders, which derives from HttpHeaders: passing it by value would slice it and test a copy of the base part. The helper also starts with an assertion that the collection is empty, because the expected count of 1 or 0 makes sense only from that state.

A shared helper has one drawback, which is that a failure reports a line inside the helper and no longer names the collection. I therefore pass a short label and hand it to SCOPED_TRACE, so the message still says whether the request, response or content collection gave the wrong answer. I also considered adding more columns to KindCase. That would only repeat the same bool under several names, since the accepted state determines all four expectations.

The rows need a little more as well. The comment above them rests the claim about case on the lower-case content-type row, and that name belongs to content. I add AUTHORIZATION, expected only by the request collection, and SERVER, expected only by the response collection. If the lookup failed to recognise either spelling, the name would look unknown and all three collections would take it, so the two false answers in each row would catch the mistake. I also add Bad:Name next to Bad Name, because a colon is not a token character either. The comment has to mention these rows, or it would describe the table incompletely.

Fresh collections do not show what a refusal does to one that already holds values. The test that collects values under the first spelling is a good place for that, because it asserts a count of 2 right after its additions. I offer that request collection Content-Type, which belongs to content, and "X List", which contains a space. Both calls must return false, and the existing count of 2 then also proves that neither name was stored. The existing assertions can stay exactly as they are.

Clearing deserves its own short test. Clear empties the list of headers, and the kind is a separate member, so a cleared response collection must still take Server and refuse User-Agent. I check Kind after the first Clear and then reuse ExpectAnswer. Its initial assertion confirms that Clear really left the collection empty. The second Clear is necessary because the accepted Server is stored by the first call of the helper.

In the content type test, the value "garbage" is added and the returned bool is ignored. If that addition were refused, the typed read would still give an empty optional, and the test would pass for the wrong reason. I check that the addition returns true and that TryGetValues returns "garbage" unchanged. After that, the empty optional can only come from the failed parse, which is what the comment there says.

All expectations follow from the declared behaviour of the collections, so I expect them to hold without any change outside the tests. The one point I take from the documentation and not from an implementation is that Accepts applies the token rule too. Its comment says that it tells whether the collection would take the name, and TryAddWithoutValidation refuses names that are not tokens, so this is probably so. The description at the top of the test source must change as well, since the table test now compares more than answers and one test covers clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks which header names a request, response or content collection accepts, and how accepted
- * values are stored. The table test offers one name to three fresh collections and compares the
- * answers. The remaining tests follow a single collection through adding, reading, replacing and
- * removing. Names are compared without regard to case, and a typed value such as the content type
+ * values are stored. The table test offers one name to three fresh collections and checks that the
+ * answer in advance, the answer to the addition and the collection afterwards all agree. The
+ * remaining tests follow a single collection through adding, reading, replacing, removing and
+ * clearing. Names are compared without regard to case, and a typed value such as the content type
  * is parsed from the stored text when it is read.
  */
 #include "core/network/HttpHeaders.hpp"
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace Quillhaven::QuillCore::HttpSystem;
+
+// Offers a name to an empty collection and checks every place where the answer shows: Accepts
+// before the addition, the result of the addition, and what the collection holds afterwards. The
+// label names the collection in a failure message.
+void ExpectAnswer(const char* label, HttpHeaders& headers, const char* name, bool accepted)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(headers.Empty());
+    EXPECT_EQ(headers.Accepts(name), accepted);
+    EXPECT_EQ(headers.TryAddWithoutValidation(name, "v"), accepted);
+    EXPECT_EQ(headers.Count(), accepted ? 1u : 0u);
+    EXPECT_EQ(headers.Contains(name), accepted);
+}
 
 // One header name with the answer expected from each kind of collection. A name can belong to
 // several kinds, as Date does, or to none.
@@ -29,14 +43,17 @@
 TEST_P(HeaderKindTest, EachCollectionTakesItsOwnNames)
 {
     const auto& param = GetParam();
-    EXPECT_EQ(HttpHeaders(HttpHeaderKind::Request).TryAddWithoutValidation(param.name, "v"), param.request);
-    EXPECT_EQ(HttpHeaders(HttpHeaderKind::Response).TryAddWithoutValidation(param.name, "v"), param.response);
-    EXPECT_EQ(HttpContentHeaders().TryAddWithoutValidation(param.name, "v"), param.content);
+    HttpHeaders request(HttpHeaderKind::Request);
+    HttpHeaders response(HttpHeaderKind::Response);
+    HttpContentHeaders content;
+    ExpectAnswer("request", request, param.name, param.request);
+    ExpectAnswer("response", response, param.name, param.response);
+    ExpectAnswer("content", content, param.name, param.content);
 }
 
-// The lower-case content-type row shows that the ownership lookup ignores case. An unknown but
-// well-formed name such as X-Custom is taken by all three, while an empty name or one with a space
-// is refused by all three.
+// The content-type, AUTHORIZATION and SERVER rows show that the ownership lookup ignores case for
+// names of each kind. An unknown but well-formed name such as X-Custom is taken by all three, while
+// an empty name or one with a space or a colon is refused by all three.
 INSTANTIATE_TEST_SUITE_P(Names, HeaderKindTest,
                          ::testing::Values(KindCase{"X-Custom", true, true, true},
                                            KindCase{"content-type", false, false, true},
@@ -46,8 +63,11 @@
                                            KindCase{"User-Agent", true, false, false},
                                            KindCase{"Server", false, true, false},
                                            KindCase{"Location", false, true, false},
+                                           KindCase{"AUTHORIZATION", true, false, false},
+                                           KindCase{"SERVER", false, true, false},
                                            KindCase{"Date", true, true, false},
                                            KindCase{"Bad Name", false, false, false},
+                                           KindCase{"Bad:Name", false, false, false},
                                            KindCase{"", false, false, false}));
 
 TEST(HttpHeadersTest, ValuesCollectUnderTheFirstSpellingWithoutValidation)
@@ -56,6 +76,10 @@
     EXPECT_TRUE(headers.TryAddWithoutValidation("X-List", "a"));
     EXPECT_TRUE(headers.TryAddWithoutValidation("x-list", "b, c"));
     EXPECT_TRUE(headers.TryAddWithoutValidation("X-Raw", "line\r\nbreak"));
+    // Content-Type belongs to another kind and "X List" is not a token. Both are refused, and the
+    // count below shows that neither leaves an entry behind.
+    EXPECT_FALSE(headers.TryAddWithoutValidation("Content-Type", "text/plain"));
+    EXPECT_FALSE(headers.TryAddWithoutValidation("X List", "d"));
 
     ASSERT_EQ(headers.Count(), 2u);
     EXPECT_EQ(headers.begin()->Name, "X-List");
@@ -67,6 +91,18 @@
     EXPECT_TRUE(headers.Remove("x-raw"));
     EXPECT_FALSE(headers.Remove("x-raw"));
     EXPECT_FALSE(headers.TryGetValues("X-Raw").has_value());
+}
+
+TEST(HttpHeadersTest, ClearingKeepsTheKindAndItsAnswers)
+{
+    HttpHeaders headers(HttpHeaderKind::Response);
+    EXPECT_TRUE(headers.TryAddWithoutValidation("Location", "/next"));
+    headers.Clear();
+    EXPECT_EQ(headers.Kind(), HttpHeaderKind::Response);
+    ExpectAnswer("cleared response", headers, "Server", true);
+    // The accepted name is stored now, so the collection is emptied again before the next question.
+    headers.Clear();
+    ExpectAnswer("cleared response", headers, "User-Agent", false);
 }
 
 TEST(HttpHeadersTest, ContentTypeIsReadAndReplacedAsAWhole)
@@ -88,7 +124,8 @@
 
     // Adding does not check the value; the parse fails on reading and gives an empty optional
     // rather than an exception.
-    headers.TryAddWithoutValidation("Content-Type", "garbage");
+    EXPECT_TRUE(headers.TryAddWithoutValidation("Content-Type", "garbage"));
+    EXPECT_EQ(headers.TryGetValues("Content-Type"), std::vector<std::string>{"garbage"});
     EXPECT_FALSE(headers.ContentType().has_value());
 }
 
